write_blocks promises to keep each block of rows within a byte budget, but its value and count buffers can take well over their share. When a lower or upper matrix reaches a block slightly larger than those before it, the buffer is reallocated: the old and new storage are held together, the new storage may be far larger than the block needs, and cells that are about to be overwritten are copied across. The buffers should never take more memory than the largest block of the run requires. Block boundaries, the order of calls to the writers, and the output must stay as they are.

write_blocks works out a cost per cell, cell_bytes, which includes 4 bytes for each binary buffer in use, and asks block_end how many rows fit in the budget at that cost. The budget is therefore meant to cover the values and counts buffers. Those two vectors start empty, though, and inside the loop each one is resized whenever a block has more cells than the vector holds.

That is harmless only if the first block is the largest. For a square matrix it probably is, because every block has the full width m. The other two kinds are different. An upper block starts its columns at r0, so its width shrinks as the run goes on, and a lower block ends its columns at its own last row, so its width grows. The number of rows is a whole number, so rows times width moves up and down below the limit, and a later block can easily be a little larger than all the earlier ones.

A small upper case shows the cost. I take m = 30, a budget that allows 100 cells, and assume that block_end takes as many whole rows as fit. The blocks are rows [0, 3) with 30 columns, which is 90 cells, then [3, 6) with 27 columns, which is 81, then [6, 10) with 24 columns, which is 96. At the third block values.resize(96) finds a vector of 90. In libstdc++ and libc++ it then grows geometrically to a capacity of 180, and the old 90 cells stay alive until they have been copied. At that moment the float buffer holds 270 cells, or 1080 bytes, although its share of the budget is 400 bytes.

A lower matrix can hit this at once. With room for 60 cells, the first block is 7 rows by 7 columns, 49 cells, and the second is rows [7, 12) by 12 columns, 60 cells. The second block already forces a reallocation that holds 49 old cells beside a capacity of 98. The counts vector goes through the same steps when counts are needed. The copy is also pure waste, because source.fill writes the new block over those cells.

The cure is to know the largest block before allocating anything. Block boundaries depend only on the kind, m, cell_bytes and the budget, and all four are fixed once the writers have been asked for their needs. So I can walk the same boundaries once, take the maximum of rows times columns, and construct each needed vector at that size. In the upper example the remaining blocks are [10, 15) by 20 columns, [15, 21) by 15 and [21, 30) by 9, so the maximum is 100 cells. The vector is then allocated once with 400 bytes and never grows.

I considered two simpler repairs. Dropping the old vector before allocating a larger one would avoid the overlap and the copy, but it would still allocate and clear storage again at every new maximum. Allocating budget / cell_bytes cells up front would be wrong at both ends: a small matrix would take the buffers' whole share of the default budget for nothing, and a single row wider than the budget, which block_end still has to return so that the loop advances, would not fit.

The walk and the real loop must agree exactly, because a block larger than the computed maximum would now write past the end of the buffer. For that reason I do not want the column rules written twice. A helper, next_block, returns the Block for a given r0, with the upper and lower rules inside it, and both largest_block and the main loop call it. BlockData is then filled from that Block, and the same Block goes straight to source.fill, so the separate c1 variable is no longer needed.

The edge cases stay simple. With m = 0 the walk makes no step, the maximum is 0, both vectors are empty and the main loop does not run either. A buffer that no writer needs is constructed with size 0, and the existing conditional still passes a null pointer for it. The walk costs one block_end call per block, at most m calls, which is probably negligible beside computing and formatting the cells. The vectors are constructed after the loop that calls w->header(), so the headers are still written before any buffer is allocated.

For callers, the rows and columns of each block, the stride and the order of the calls are unchanged. The visible difference is in memory: the full buffer is allocated before the first block, where today it may be reached only later. The comment at the top of the file should say that the buffers are sized once, since that is now part of how write_blocks keeps to its budget.

A test can pin this down with a small BlockSource that records the values and counts pointers and the Block given to each fill call. With a lower or upper writer and a budget small enough to give several blocks of uneven size, every call should receive the same pointers, which fails today as soon as a later block is larger and its storage moves. The test should also check that the blocks cover the rows from 0 to m without a gap, and that the written bytes equal those from a budget large enough for a single block.

@@ -3,9 +3,9 @@
  * EngineSource asks the engine for every requested block afresh. TriangleSource computes the lower
  * triangle and diagonal once, in its constructor, and then fills any block by copying, mirroring
  * pairs to place those above the diagonal. write_blocks writes every writer's header, then walks
- * blocks of rows sized to the byte budget. For each block it has the source fill one pair of
- * reused buffers and hands the same BlockData to each writer in turn, with progress counted in
- * cells across the whole run.
+ * blocks of rows sized to the byte budget. One pair of buffers, sized once for the largest block,
+ * serves the whole run: for each block it has the source fill them and hands the same BlockData
+ * to each writer in turn, with progress counted in cells across the whole run.
  */
 #include "cli/block_sources.hpp"
 
@@ -29,6 +29,32 @@
     return true;
   };
   return run;
+}
+
+// The block of rows that starts at r0, with the columns its kind is computed against. Upper blocks
+// start their columns at r0, and lower blocks end them at the block's last row; otherwise columns
+// span [0, m). For example, an upper block of rows [4, 6) with m = 10 covers columns [4, 10).
+Block next_block(BlockKind kind, std::int64_t m, std::int64_t r0, std::int64_t cell_bytes,
+                 std::int64_t budget) {
+  Block block;
+  block.row_begin = r0;
+  // block_end chooses how many rows fit within the budget at cell_bytes per cell.
+  block.row_end = block_end(kind, m, r0, cell_bytes, budget);
+  block.col_begin = kind == BlockKind::upper ? r0 : 0;
+  block.col_end = kind == BlockKind::lower ? block.row_end : m;
+  return block;
+}
+
+// The cells of the largest block of a run. Rows are whole, so in the lower and upper kinds, whose
+// width changes from block to block, a later block may be larger than the first.
+std::size_t largest_block(BlockKind kind, std::int64_t m, std::int64_t cell_bytes, std::int64_t budget) {
+  std::int64_t largest = 0;
+  for (std::int64_t r0 = 0; r0 < m;) {
+    const Block block = next_block(kind, m, r0, cell_bytes, budget);
+    largest = std::max(largest, (block.row_end - block.row_begin) * (block.col_end - block.col_begin));
+    r0 = block.row_end;
+  }
+  return static_cast<std::size_t>(largest);
 }
 
 }  // namespace
@@ -170,36 +196,32 @@
     w->header();
   }
   const std::int64_t cell_bytes = (values_needed ? 4 : 0) + (counts_needed ? 4 : 0) + text_bytes;
-  std::vector<float> values;
-  std::vector<std::uint32_t> counts;
+  // Sized once for every block: growing on the way would hold the old and the new storage at the
+  // same time, beyond the budget, and copy cells that the next fill overwrites.
+  const std::size_t largest = largest_block(kind, m, cell_bytes, budget);
+  std::vector<float> values(values_needed ? largest : 0);
+  std::vector<std::uint32_t> counts(counts_needed ? largest : 0);
 
   // The total is the cells of all m rows in this shape, so blocks report in cells rather than
   // pairs.
   progress.set_total(static_cast<double>(cells_in_rows(shape, m, 0, m)));
   double done = 0;
   for (std::int64_t r0 = 0; r0 < m;) {
+    // The same steps as largest_block took, so every block fits in the buffers.
+    const Block block = next_block(kind, m, r0, cell_bytes, budget);
     BlockData b;
     b.m = m;
-    b.r0 = r0;
-    // block_end chooses how many rows fit within the budget at cell_bytes per cell.
-    b.r1 = block_end(kind, m, r0, cell_bytes, budget);
-    // Upper blocks start their columns at r0, and lower blocks end them at r1; otherwise columns
-    // span [0, m). For example, an upper block of rows [4, 6) with m = 10 covers columns [4, 10),
-    // with stride 6.
-    b.c0 = kind == BlockKind::upper ? r0 : 0;
-    const std::int64_t c1 = kind == BlockKind::lower ? b.r1 : m;
-    b.stride = c1 - b.c0;
-    const auto cells = static_cast<std::size_t>((b.r1 - r0) * b.stride);
-    // The buffers only grow and are reused across blocks, so earlier blocks' sizes are never
-    // reallocated downwards.
-    if (values_needed && values.size() < cells) values.resize(cells);
-    if (counts_needed && counts.size() < cells) counts.resize(cells);
+    b.r0 = block.row_begin;
+    b.r1 = block.row_end;
+    b.c0 = block.col_begin;
+    // The rows lie side by side, with no gap: the stride is the block's width.
+    b.stride = block.col_end - block.col_begin;
     // BlockData points at the very buffers fill writes into, so each writer reads this block's
     // cells.
     b.values = values_needed ? values.data() : nullptr;
     b.counts = counts_needed ? counts.data() : nullptr;
     const double block_cells = static_cast<double>(cells_in_rows(shape, m, b.r0, b.r1));
-    source.fill({b.r0, b.r1, b.c0, c1}, values_needed ? values.data() : nullptr,
+    source.fill(block, values_needed ? values.data() : nullptr,
                 counts_needed ? counts.data() : nullptr, b.stride,
                 [&](double fraction) { progress.update(done + fraction * block_cells); });
     for (MatrixWriter* w : writers) w->block(b);
